The message window's tests leave several of its promises unchecked. The script's key source ignores the request to drop keys typed ahead, so nothing shows that an early Enter or Esc cannot close a message before it is seen. Cover that, and also a key that is neither Enter nor Esc, Up at the top of a long list, Page Down, Up and Home further on, a list that exactly fills the 19 rows without a scroll hint, and a line wider than the screen whose extra row makes the list scroll. The window's behaviour stays as it is.

The window makes a promise that matters to users: keys typed ahead are dropped before it waits, so a key meant for the menu does not close a message unseen. The script's key source cannot test this today. Its `drop_typed_ahead()` has an empty body, and the comment above it explains that dropping keys there would lose the whole script, which is queued before the window opens. The call is therefore accepted and has no effect.

That reason is sound for ordinary scripted keys, so I cannot simply clear the queue. The cause is that an entry holds only a key and a check, and nothing tells a key already waiting when the window opens from one pressed later. Once an entry carries that distinction, the drop can discard the first sort and leave the second alone.

`ScriptedKeys` in the kit already solves the same problem with `add_ahead`, and I follow its name and its meaning. Switching these tests to `ScriptedKeys` would not do, because they need checks that run between keys while the window is still on the screen, and that class has no such hook. Counting the calls to `drop_typed_ahead()` would be shorter, but a count would not show that an early key leaves the window open.

So `Entry` gets an `ahead` flag that defaults to false, and `add_ahead` queues a key with the flag set. `drop_typed_ahead()` pops entries from the front while they carry the flag and stops at the first one that does not. The existing `push_back({k, {}})` keeps its meaning, since the new member comes last and has a default. A check is never marked ahead, so a drop cannot remove one.

Take a script of an early Esc, an early Enter, a check and a later Enter. With the present empty drop, the first read would return the early Esc, the window would close, and the check and the later Enter would still be queued. With the new drop, both early keys go, the first read runs the check while the message is up, and the later Enter closes it. `done()` is then true, and it would be false if the early Esc had reached the window.

The order of the drop and the drawing does not matter to this test. The early keys stand at the front of the queue, so they vanish whether the window drops them before or after it opens, as long as that happens before the first read. A second drop later would also be harmless, because it would meet an unmarked entry and stop.

The one-line test goes from its first check straight to the closing key, so it says nothing about other keys. I put a Tab in between, followed by a check that the message is still there. The same check confirms that no row mentions scrolling, since a single line always fits. The loop over the closing keys runs it for both Enter and Esc.

In the long list, the first key after the opening check is Down, so the upper bound is not tried by a single step. Up at the top has to leave the heading in the first row. A missing bound would give a first row of -1 there, which is a different route from the Page Up case, where the existing comment works out 12 - 19 = -7 and clamps it to 0.

After that Page Up, the script closes the window at once, so Home never appears at this point and neither does an Up that really moves. I continue from the heading instead. Page Down would go from 0 to 19 but is held at 12, where the first row reads "failure 11". Up then gives "failure 10", and Home returns to "3 records ca". These three steps rest on the same arithmetic as the comment above them, so they need no new knowledge of the window.

The boundary between fitting and scrolling deserves a test of its own. The window occupies at most rows 2-22, border included, which leaves rows 3-21 for text, or 19 rows. A list of 19 short lines must show its first line in row 3 and its last in row 21, with no hint. Its largest possible first row is 19 - 19 = 0, so Down, Page Down and End must leave the picture unchanged. An off-by-one in the height or in the comparison would show up here.

The other side of the boundary can be reached by wrapping, which checks two things together. I use 18 short lines and one of 91 characters: 70 letters, a blank and 20 letters. That line is wider than the 80-column screen, and its only blank is where it should break. The 19 lines therefore make 20 rows. If the window counted lines instead of rows, it would show no hint and the tail could not be reached.

At the start, that list should show `head` in row 21, no `tail` anywhere, and the hint in row 22. End moves the first row to 20 - 19 = 1, so row 3 shows "line 1", row 20 holds `head` and row 21 holds `tail`. The tail should start four columns right of the head. I compare the two positions with each other and do not fix a column, because the exact width of the window is not the point of this test.

Searching for "line 1" alone would also match "line 10" and its neighbours, so the expected text ends in a blank. Both new lists come from a small `numbered` helper in the fixture, beside `shows`, so each test states only the number that matters to it. The helper builds strings in a vector, so I include `<string>` and `<vector>` directly and do not rely on other headers for them.

Each new script ends with a key that closes the window and then asserts `done()`, which is how the long-list test already ends. This matters most for the typed-ahead case, where leftover entries are the sign of failure. The expectations follow from the window's documented behaviour and from the checks already here, so they should all hold for the window as it stands. A failure would point to a broken promise in the window itself.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/window.h"
 #include "kit/key_source.h"
@@ -25,6 +27,9 @@
 class KeysAndChecks : public KeySource {
  public:
   void add(Key k) { entries_.push_back({k, {}}); }
+  // A key typed before the window opened: a drop_typed_ahead() before it is read discards it, as
+  // with ScriptedKeys.
+  void add_ahead(Key k) { entries_.push_back({k, {}, true}); }
   // The key 0 is only a filler: next() tells a check from a key by whether the function is set.
   void then(std::function<void()> check) { entries_.push_back({0, std::move(check)}); }
   bool done() const { return entries_.empty(); }
@@ -41,13 +46,17 @@
     entries_.pop_front();
     return {.key = k};
   }
-  // The whole script is queued before the window opens, so dropping keys here would lose it.
-  void drop_typed_ahead() override {}
+  // The whole script is queued before the window opens, so only the keys marked as typed ahead go;
+  // the others stand for keys pressed later.
+  void drop_typed_ahead() override {
+    while (!entries_.empty() && entries_.front().ahead) entries_.pop_front();
+  }
 
  private:
   struct Entry {
     Key key;
     std::function<void()> check;
+    bool ahead = false;
   };
   std::deque<Entry> entries_;
 };
@@ -64,6 +73,12 @@
     for (int r = 0; r < kRows; ++r)
       if (row(r).find(text) != std::string::npos) return true;
     return false;
+  }
+  // The lines "line 0", "line 1" and so on, n of them.
+  static std::vector<std::string> numbered(int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
   }
   KeysAndChecks keys_;
 };
@@ -99,6 +114,11 @@
       EXPECT_EQ(row(12).substr(29, 21), "7 records carried out");
       EXPECT_NE(row(11).find("[ Rotate ]"), std::string::npos);
     });
+    keys_.add(kKeyTab);  // neither Enter nor Esc: the window stays
+    keys_.then([&] {
+      EXPECT_TRUE(shows("7 records carried out"));
+      EXPECT_FALSE(shows("scroll"));
+    });
     keys_.add(close);
     show_message("[ Rotate ]", {"7 records carried out"});
     EXPECT_TRUE(keys_.done());
@@ -118,6 +138,8 @@
     EXPECT_EQ(first_shown(), "3 records ca");
     EXPECT_NE(row(22).find("scroll"), std::string::npos);
   });
+  keys_.add(kKeyUp);  // at the top already
+  keys_.then([&] { EXPECT_EQ(first_shown(), "3 records ca"); });
   keys_.add(kKeyDown);
   keys_.then([&] { EXPECT_EQ(first_shown(), "failure 0   "); });
   keys_.add(kKeyEnd);
@@ -130,11 +152,71 @@
   // 12 - 19 = -7 is clamped to 0, so one Page Up is enough to reach the heading.
   keys_.add(kKeyPgUp);
   keys_.then([&] { EXPECT_EQ(first_shown(), "3 records ca"); });
+  // 0 + 19 is past the last first row, so one Page Down stops at 12.
+  keys_.add(kKeyPgDn);
+  keys_.then([&] { EXPECT_EQ(first_shown(), "failure 11  "); });
+  keys_.add(kKeyUp);
+  keys_.then([&] { EXPECT_EQ(first_shown(), "failure 10  "); });
+  keys_.add(kKeyHome);
+  keys_.then([&] { EXPECT_EQ(first_shown(), "3 records ca"); });
   keys_.add(kKeyEsc);
   show_message("[ Rotate ]", lines);
   EXPECT_TRUE(keys_.done());
   EXPECT_EQ(window_count(), 0);
 }
 
+TEST_F(MessageWindowTest, KeysTypedAheadDoNotCloseIt) {
+  // Either of these would close the window unseen if it were still queued at the first read.
+  keys_.add_ahead(kKeyEsc);
+  keys_.add_ahead(kKeyEnter);
+  keys_.then([&] { EXPECT_TRUE(shows("Packed: 3 deleted records removed")); });
+  keys_.add(kKeyEnter);
+  show_message("[ Pack ]", {"Packed: 3 deleted records removed"});
+  EXPECT_TRUE(keys_.done());
+  EXPECT_EQ(window_count(), 0);
+}
+
+TEST_F(MessageWindowTest, NineteenRowsFitWithoutScrolling) {
+  // Rows 3-21 hold the whole list, so the keys that scroll down have nowhere to go.
+  const auto expect_all_shown = [this] {
+    EXPECT_NE(row(3).find("line 0 "), std::string::npos);
+    EXPECT_NE(row(21).find("line 18"), std::string::npos);
+    EXPECT_FALSE(shows("scroll"));
+  };
+  keys_.then(expect_all_shown);
+  for (const Key k : {kKeyDown, kKeyPgDn, kKeyEnd}) {
+    keys_.add(k);
+    keys_.then(expect_all_shown);
+  }
+  keys_.add(kKeyEnter);
+  show_message("[ Rotate ]", numbered(19));
+  EXPECT_TRUE(keys_.done());
+}
+
+TEST_F(MessageWindowTest, WrappedRowsCountTowardsTheScroll) {
+  // The last line is 91 characters, wider than the screen, and breaks at its only blank: 19 lines
+  // make 20 rows, one more than fit.
+  const std::string head(70, 'a');
+  const std::string tail(20, 'b');
+  std::vector<std::string> lines = numbered(18);
+  lines.push_back(head + " " + tail);
+  keys_.then([&] {
+    EXPECT_NE(row(21).find(head), std::string::npos);
+    EXPECT_FALSE(shows(tail));
+    EXPECT_NE(row(22).find("scroll"), std::string::npos);
+  });
+  keys_.add(kKeyEnd);
+  keys_.then([&] {
+    EXPECT_NE(row(3).find("line 1 "), std::string::npos);
+    const std::size_t start = row(20).find(head);
+    ASSERT_NE(start, std::string::npos);
+    // The rest of a line is indented by four columns.
+    EXPECT_EQ(row(21).find(tail), start + 4);
+  });
+  keys_.add(kKeyEnter);
+  show_message("[ Rotate ]", lines);
+  EXPECT_TRUE(keys_.done());
+}
+
 }  // namespace
 }  // namespace kelpday::kit
